fontgen promises the largest glyph size at which everything fits its cell, but the grid can still hold cut glyphs. A glyph that overhangs its pen box to one side can lose columns. A negative outline width lets glyphs outgrow the cell, and a wide outline that leaves no room still produces a picture. Characters the font lacks also influence the size. The chosen size should suit the glyphs as they are drawn, outline and margin included, going below 5 pixels if necessary. If no size fits, or the outline width is negative or at least half a cell, fontgen should fail with a clear message.

The tool picks one pixel size for the whole grid by starting at the cell's side and going down until the measured extent fits. Then it draws each glyph into its cell. The search is only useful if it measures what the drawing does, and there are several places where the two disagree.

The first disagreement is horizontal. MeasureGrid reduces each glyph to the larger of its advance and its bitmap width, and the search checks that number plus two margins against the cell. The drawing does not centre the bitmap, though. It centres the pen box, which is as wide as the advance, and puts the bitmap at penX + g.left. A bitmap that hangs out of its pen box on one side is therefore off centre, and its width alone does not say whether it stays inside the cell.

Take a cell of 16 pixels without an outline, so margin is 0 + max(1, 16 / 16) = 1. Suppose a slanted glyph has an advance of 8, a left of -5 and a width of 13. Today the extent is 13, and 13 + 2 is at most 16, so as far as this glyph goes the size is accepted. The drawing then computes penX as (16 - 8) / 2 = 4 and starts the bitmap at column -1. The glyph loses its first column and has no margin on that side.

With the new measurement the same glyph covers columns -1 up to 11. The left edge of -1 is below the margin of 1, so Fits returns false and the search moves on to a smaller size. For a glyph that stays within its pen box the answer does not change: its centred advance decides, exactly as before. I therefore expect ordinary upright faces to keep their size unless one of the other causes applies to them.

To keep the two sides from drifting apart again, I put the pen position in one small function, PenX, and let both MeasureGrid and the drawing loop call it. Extent then stores left and right as columns of the cell instead of a single width. The pen box itself still counts towards those columns, because the old check also required the advance to fit, and dropping that would let some fonts grow for no good reason.

The second disagreement is about which characters count. The drawing skips a character when HasGlyph is false, but MeasureGrid calls Render for it anyway. For a missing character Render probably returns the font's missing-glyph box; I still have to check that in the rasterizer. If so, a box that never appears in the grid can hold down the size of the glyphs that do. DrawnCharacter makes this decision once for both loops. A font with missing characters may consequently come out somewhat larger than it does today.

The third problem is the end of the search. The loop stops after trying 5 pixels, and if nothing has fitted by then, the code simply carries on with the font at 5 pixels and the extent measured there. Nothing records that the check failed. With --size 128 the cell is 8 pixels, and an outline width of 3 gives a margin of 3 + 1 = 4. Two margins already take all 8 pixels, so no size can fit, yet a picture is written with glyphs and outlines crowding or crossing the cell edges.

I considered failing as soon as 5 pixels does not fit, which would keep the present floor. That would refuse small grids which get a picture today, because accents and descenders together can need more than the 6 pixels that a plain 8-pixel cell leaves free. Going on down to 1 pixel keeps the promise in the comment about the largest fitting size, and it leaves the error for cells that really have no room. Such tiny glyphs are hard to read, but they are whole, and whoever runs the tool can raise --size.

So FitFont tries every size from the cell's side down to 1, returns the extent of the first one that fits, and otherwise throws. In the example above it now throws a std::runtime_error that names the 8-pixel cell and the 4 pixels kept free on each side, and suggests a larger --size or a smaller --outline-width. Returning the extent also means that Build can only get a baseline from a size that has passed the check.

The fourth problem is the outline width itself, which is taken from atof without any check. A width of -3 with a 16-pixel cell makes margin -3 + 1 = -2, and the search then accepts a common height of 20 pixels. The baseline becomes (16 - 20) / 2 + ascent, which is ascent - 2, so the tallest glyph loses its top two rows. At the other end, an infinite width or a NaN would reach the conversion to int in the margin, where the result is undefined.

I check the width in ParseOptions, next to where it is read, in the same negated form as the range check for the stretch, so that NaN fails as well. The upper limit is half a cell, exclusive, since an outline that thick on both sides uses up the cell before the glyph gets a pixel. A width just under the limit may still leave no room once the extra margin is added, and that case belongs to FitFont, because it knows the actual glyphs. The default width of 0 passes.

The vertical test keeps its meaning. Baseline uses the same formula as before, and Fits derives the top and bottom rows from it. The margin is at least 1 once the width cannot be negative, so a common height larger than the cell is refused even though integer division rounds towards zero. The same holds for an advance wider than the cell: PenX then gives zero or less, which is below the margin.

I keep the separate canvas for each cell. With a fitting size it should no longer have anything to cut off, but it costs little, and Paste stays as it is. What has to change is the comment there: it justified the canvas by overhanging glyphs, whereas the size now takes care of them. The description at the top of the file should also state the fitting rule and the limits on the outline width, since a user can now run into both.

A test should use a face with a strong one-sided overhang and assert that the margin columns of each cell stay empty when no outline is drawn. It should also run an 8-pixel cell with an outline width of 3 and expect a failure without an output file, and do the same for a negative width and for exactly half a cell. Finally, an upright face that covers the whole character set, at a size that fits today, should give the same picture as before, which guards the ordinary case.

@@ -2,6 +2,9 @@
 // 32 + i (space in cell 0, 'A' in cell 33, 'ÿ' in cell 223), and cell 254, where the font draws
 // every character above 255, holding the replacement mark. Cells 224-253 and 255 stay empty.
 // The grid's first row is the top of the picture, which the TGA stores last.
+// All glyphs are drawn at one size, the largest at which each of them stays inside its own cell together
+// with its outline and a small margin; when no size does, fontgen fails and writes nothing.
+// The outline's width is at least 0 and less than half a cell.
 //
 // fontgen --ttf FILE --out FILE.tga --size PIXELS --fill RRGGBB[AA] [--outline RRGGBB[AA] --outline-width PX]
 //         [--stretch FACTOR]
@@ -42,6 +45,14 @@
     if (code > kLastCode || (code >= 0x7F && code < 0xA0))
         return 0;
     return char32_t(code);
+}
+
+// The character that the grid really shows in a cell: 0 where the cell stays empty, because no character
+// belongs there or because the font has no glyph for it.
+char32_t DrawnCharacter(const GlyphRasterizer& font, int cell)
+{
+    const char32_t c = CellCharacter(cell);
+    return (c != 0 && font.HasGlyph(c)) ? c : char32_t(0);
 }
 
 struct Options
@@ -79,6 +90,10 @@
         o.outline = ParseColor(values["--outline"]);
     if (values.count("--outline-width"))
         o.outlineWidth = float(std::atof(values["--outline-width"].c_str()));
+    // A negative width would let glyphs outgrow their cells; half a cell on either side of a glyph would
+    // leave the glyph itself no room.
+    if (!(o.outlineWidth >= 0.0f && o.outlineWidth < 0.5f * float(o.size / kGrid)))
+        throw std::runtime_error("--outline-width must be at least 0 and less than half a cell");
     if (values.count("--stretch"))
         o.stretch = float(std::atof(values["--stretch"].c_str()));
     if (!(o.stretch >= 0.5f && o.stretch <= 2.0f))
@@ -86,17 +101,43 @@
     return o;
 }
 
+// The pen's column in a cell: the pen box, as wide as the glyph's advance, is centred in the cell, so every
+// glyph sits where its neighbours expect it. Measuring and drawing both place a glyph by it.
+int PenX(const GlyphCoverage& g, int cellSize)
+{
+    return (cellSize - g.advance) / 2;
+}
+
+// The room that the grid's glyphs take in a cell when all of them are laid over one another: ascent and
+// descent are counted from the common baseline, left and right are columns of the cell, right being one
+// past the last column taken.
 struct Extent
 {
-    int ascent = 0, descent = 0, width = 0;
+    int ascent = 0, descent = 0, left = 0, right = 0;
+
+    // The row of the baseline that centres the glyphs' common height in the cell.
+    int Baseline(int cellSize) const
+    {
+        return (cellSize - ascent - descent) / 2 + ascent;
+    }
+
+    // Whether the glyphs leave the margin free on all four sides of the cell.
+    bool Fits(int cellSize, int margin) const
+    {
+        const int top = Baseline(cellSize) - ascent;
+        const int bottom = Baseline(cellSize) + descent;
+        return top >= margin && bottom <= cellSize - margin && left >= margin && right <= cellSize - margin;
+    }
 };
 
-Extent MeasureGrid(const GlyphRasterizer& font)
+Extent MeasureGrid(const GlyphRasterizer& font, int cellSize)
 {
     Extent e;
+    // The pen boxes are centred, so the columns taken spread from the middle of the cell.
+    e.left = e.right = cellSize / 2;
     for (int cell = 0; cell < kGrid * kGrid; ++cell)
     {
-        const char32_t c = CellCharacter(cell);
+        const char32_t c = DrawnCharacter(font, cell);
         if (c == 0)
             continue;
         const GlyphCoverage g = font.Render(c);
@@ -104,9 +145,30 @@
             continue;
         e.ascent = std::max(e.ascent, g.top);
         e.descent = std::max(e.descent, g.height - g.top);
-        e.width = std::max({e.width, g.advance, g.width});
+        // The pen box counts as well as the bitmap, which may be narrower than the box or hang out of it
+        // on either side.
+        const int penX = PenX(g, cellSize);
+        e.left = std::min({e.left, penX, penX + g.left});
+        e.right = std::max({e.right, penX + g.advance, penX + g.left + g.width});
     }
     return e;
+}
+
+// Sets the largest pixel size at which every drawn glyph, accents, descenders and overhangs included, lies
+// inside its cell with the margin free around it, and returns the room that the glyphs take at that size.
+// Throws when not even the smallest size fits.
+Extent FitFont(GlyphRasterizer& font, int cellSize, int margin)
+{
+    for (int pixels = cellSize; pixels > 0; --pixels)
+    {
+        font.SetPixelSize(pixels);
+        const Extent extent = MeasureGrid(font, cellSize);
+        if (extent.Fits(cellSize, margin))
+            return extent;
+    }
+    throw std::runtime_error("no glyph size fits a cell of " + std::to_string(cellSize) + " pixels with " +
+                             std::to_string(margin) +
+                             " kept free on each side; raise --size or lower --outline-width");
 }
 
 void Build(const Options& o)
@@ -116,30 +178,19 @@
     GlyphRasterizer font(o.ttf);
     font.SetHorizontalStretch(o.stretch);
 
-    // The largest size at which every glyph, accents and descenders included, fits inside its cell.
-    int pixels = cell;
-    Extent extent;
-    for (; pixels > 4; --pixels)
-    {
-        font.SetPixelSize(pixels);
-        extent = MeasureGrid(font);
-        if (extent.ascent + extent.descent + 2 * margin <= cell && extent.width + 2 * margin <= cell)
-            break;
-    }
-    const int baseline = (cell - extent.ascent - extent.descent) / 2 + extent.ascent;
+    const int baseline = FitFont(font, cell, margin).Baseline(cell);
 
     Canvas canvas(o.size, o.size);
     for (int index = 0; index < kGrid * kGrid; ++index)
     {
-        const char32_t c = CellCharacter(index);
-        if (c == 0 || !font.HasGlyph(c))
+        const char32_t c = DrawnCharacter(font, index);
+        if (c == 0)
             continue;
         const GlyphCoverage g = font.Render(c);
-        // The pen box is centred in the cell, so every glyph sits where its neighbours expect it;
-        // drawing into a cell of its own keeps an overhanging glyph out of the next cell.
+        // FitFont measured the glyph at this very place, so it stays inside the cell with its outline.
         Canvas glyphCell(cell, cell);
-        const int penX = (cell - g.advance) / 2;
-        DrawCoverage(glyphCell, g, penX + g.left, baseline - g.top, o.fill, o.outline, o.outlineWidth);
+        DrawCoverage(glyphCell, g, PenX(g, cell) + g.left, baseline - g.top, o.fill, o.outline,
+                     o.outlineWidth);
         canvas.Paste(glyphCell, (index % kGrid) * cell, (index / kGrid) * cell);
     }
     if (o.cpp.empty())
